The incremental solver tests repeat the same few steps by hand. A solver is created and then filled in a second statement, a satisfiable solve is followed by a row of model comparisons, and level 0 values are checked one literal per statement. The AND gate test also builds two nearly identical assumption vectors. This hides what each test is about. Please make the set-up and the value checks concise and uniform, with the same formulas, assumptions and expected values as today. A failed value check should still point at the test's own line and say which literal is wrong.

These tests have little logic of their own, but they spend many statements on mechanics. Three patterns recur: creating an IncrementalSolver and calling load on it, solving and then comparing modelValue for several variables, and asking valueAtLevel0 about one literal after another. None of this is wrong today. The cost is that the interesting part of a test, namely which literals are forced and when, has to be collected from several near-identical statements.

The level 0 test shows this best. After x0 is added as a unit, five separate comparisons establish that x0 and x2 are true, that the negation of x0 is false, and that x1 and x3 are open. These are really three facts, one per Value. The pair of Undef checks on x1 and x3 already appears a few statements earlier in exactly the same form, directly after the first solve.

For this pattern I want a check that takes one expected Value and a group of literals. Then the state after the unit reads as True for x0 and x2, False for the negated x0, and Undef for x1 and x3. I keep the expected Value explicit instead of passing a full table indexed by variable. After the first solve the test deliberately says nothing about x0 and x2, because the search may have learned them as units, and a full table would force me to claim something about them.

The second pattern is a satisfiable solve followed by reads of the model. The two belong together, because a model is only worth reading after the answer True. Today that order is protected by an ASSERT_EQ on the solve in front of each group of comparisons. I prefer one check that solves under given assumptions, stops if the answer is not True, and then requires each given literal to be true in the model.

Literals are a good way to state the expected model, since the sign carries the expected value. In the assumption test, the solve under x0 currently compares modelValue(1) and modelValue(2) with Value::True, and this becomes the literals mkLit(1) and mkLit(2). After the clause that forbids x2, modelValue(0) must be Value::False, and this becomes the literal mkLit(0, true). The check still reads modelValue for litVar(l) and compares it with Value::False when litSign(l) holds, and with Value::True otherwise. I could use modelValueLit instead, but then the tests would exercise a different accessor from the one they exercise now.

A plain void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own line, which is useless when one test calls it several times. Returning testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the report carries the line in the test, and the message carries the literal. The level 0 message also gives the actual and the expected Value as numbers, because Value is an enum class without a stream operator of its own that I know of.

There is a small difference in how a broken run proceeds. Each check returns at the first literal that does not fit, so a second wrong literal in the same group is not reported in that run. In the other direction, a solve that fails inside the combined check no longer ends the whole test, as ASSERT_EQ does. That is safe because the model is read only after the answer True, inside the check itself, and the statements that follow do not depend on that model. A test that fails today still fails.

The set-up pattern needs some care, because IncrementalSolver deletes its copy constructor and copy assignment. An ordinary factory function that fills a named local and returns it would therefore not compile. A small struct in the test that derives from IncrementalSolver and calls load in its constructor solves this without touching the library. The tests use it only as a local object, so a virtual destructor is not needed, and it converts to IncrementalSolver& wherever a check takes one. The constructor takes the same clauses and variable count as load, so the braced formulas move over as they are.

The case with no clauses works too. The top-level conflict test loads an empty Cnf with 3 variables and then adds its clauses one by one, because it looks at the result of the last addClause. Passing an empty brace pair and 3 to the constructor gives the same three variables and the same empty clause set, and the loop that follows stays as it is.

The preferred-value test compares variables 2 to 5 with a conditional expression on preferred, and later compares variable 5 with the opposite conditional. The first group can be collected as literals in the loop that sets the preferences. Take preferred as true: setPreferredValue(2, true) goes with mkLit(2, false), which is literal 4 and demands that variable 2 is True, as today. With preferred as false the literal is 5, which demands False.

The last step of that test becomes clearer as well. The clause added there is the single literal mkLit(5, preferred). With preferred as true this is literal 11, so variable 5 must be False, which is what the present conditional computes. Afterwards the expected literal is simply the clause that has just been added, and that is exactly what the comment about the preference not overriding a clause means to say.

The AND gate test copies its input vector twice and appends the output literal with one polarity and then with the other. Three named literals are enough. For bits equal to 2, vx is false and vy is true, so expected is true. The present vectors hold mkLit(x, true), mkLit(y, false) and then either mkLit(out, false) or mkLit(out, true). With out, x and y numbered 0, 1 and 2, these are 3, 4 and either 0 or 1. The new form solves under 3, 4, 0 and expects True, then under 3, 4 and litNeg(0), which is 1, and expects False. The assumptions and their order are the same.

I leave the refutation checks as direct comparisons of solve with Value::False. They are single statements, and in the assumption test the okay() check after each of them is the actual point, so hiding it behind a helper would make that test harder to follow. The loop that only requires model values other than Undef also stays, because it does not demand a particular polarity and so cannot be stated as a list of true literals.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that each old comparison has a counterpart with the same variable and value, and the level 0 test deserves the most attention because it has the most of them. In the later solver, for instance, x1 and x2 must be True and x3 Undef after the unit x0, and x2 must still be Undef before it. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same binary.

@@ -6,6 +6,41 @@
 using satcore::IncrementalSolver;
 using satcore::mkLit;
 using satcore::Value;
+
+namespace {
+
+// A solver with the variables 0..vars-1 and the clauses of cnf.
+struct LoadedSolver : IncrementalSolver {
+    LoadedSolver(const Cnf& cnf, int vars) { load(*this, cnf, vars); }
+};
+
+// Each of the literals has the expected value at decision level 0.
+testing::AssertionResult valuesAtLevel0(const IncrementalSolver& solver, Value expected, const Clause& literals)
+{
+    for (satcore::Lit l : literals) {
+        const Value actual = solver.valueAtLevel0(l);
+        if (actual != expected)
+            return testing::AssertionFailure() << "literal " << l << " has Value " << static_cast<int>(actual)
+                                               << " at level 0, not " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Solving under the assumptions answers True, and the model makes each of
+// the literals true.
+testing::AssertionResult solvesWith(IncrementalSolver& solver, const Clause& assumptions, const Clause& literals)
+{
+    if (solver.solve(assumptions) != Value::True)
+        return testing::AssertionFailure() << "solve() did not answer True";
+    for (satcore::Lit l : literals) {
+        const Value expected = satcore::litSign(l) ? Value::False : Value::True;
+        if (solver.modelValue(satcore::litVar(l)) != expected)
+            return testing::AssertionFailure() << "the model does not make literal " << l << " true";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Literals, EncodingIsTwiceTheVariablePlusSign)
 {
@@ -35,29 +70,24 @@
         EXPECT_NE(solver.modelValue(v), Value::Undef);
     // Variables made after the last clause are known too.
     const int late = solver.newVar();
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(late)), Value::Undef);
-    ASSERT_EQ(solver.solve({mkLit(late, true)}), Value::True);
-    EXPECT_EQ(solver.modelValue(late), Value::False);
+    EXPECT_TRUE(valuesAtLevel0(solver, Value::Undef, {mkLit(late)}));
+    EXPECT_TRUE(solvesWith(solver, {mkLit(late, true)}, {mkLit(late, true)}));
 }
 
 TEST(Incremental, AssumptionConflictsDoNotPoisonLaterSolves)
 {
-    IncrementalSolver solver;
-    load(solver, {{mkLit(0, true), mkLit(1)}, {mkLit(1, true), mkLit(2)}}, 4);
+    LoadedSolver solver({{mkLit(0, true), mkLit(1)}, {mkLit(1, true), mkLit(2)}}, 4);
     // Directly contradictory assumptions, and assumptions refuted by the clauses.
     EXPECT_EQ(solver.solve({mkLit(3), mkLit(3, true)}), Value::False);
     EXPECT_TRUE(solver.okay());
     EXPECT_EQ(solver.solve({mkLit(0), mkLit(2, true)}), Value::False);
     EXPECT_TRUE(solver.okay());
-    ASSERT_EQ(solver.solve({mkLit(0)}), Value::True);
-    EXPECT_EQ(solver.modelValue(1), Value::True);
-    EXPECT_EQ(solver.modelValue(2), Value::True);
+    EXPECT_TRUE(solvesWith(solver, {mkLit(0)}, {mkLit(1), mkLit(2)}));
     EXPECT_EQ(solver.solve(), Value::True);
     // A clause added after the conflicts takes part in the next answers.
     solver.addClause(mkLit(2, true));
     EXPECT_EQ(solver.solve({mkLit(0)}), Value::False);
-    ASSERT_EQ(solver.solve(), Value::True);
-    EXPECT_EQ(solver.modelValue(0), Value::False);
+    EXPECT_TRUE(solvesWith(solver, {}, {mkLit(0, true)}));
     EXPECT_TRUE(solver.okay());
 }
 
@@ -74,8 +104,7 @@
         {"clause false at the top level", {{mkLit(0)}, {mkLit(1)}, {mkLit(0, true), mkLit(1, true)}}},
     };
     for (const Case& c : cases) {
-        IncrementalSolver solver;
-        load(solver, {}, 3);
+        LoadedSolver solver({}, 3);
         bool lastResult = true;
         for (const Clause& clause : c.clauses)
             lastResult = solver.addClause(clause);
@@ -90,8 +119,7 @@
 TEST(Incremental, UnsatisfiableClausesFoundBySolvingAreRemembered)
 {
     // No clause is false at the top level, but together they are unsatisfiable.
-    IncrementalSolver solver;
-    load(solver, pigeonhole(3), maxVar(pigeonhole(3)));
+    LoadedSolver solver(pigeonhole(3), maxVar(pigeonhole(3)));
     EXPECT_TRUE(solver.okay());
     // Even under assumptions, the refutation does not use them.
     EXPECT_EQ(solver.solve({mkLit(0)}), Value::False);
@@ -104,56 +132,48 @@
 {
     // x0 or x1, x0 or not x1, not x0 or x2: x0 is a backbone literal; once
     // it is added as a unit, x2 is fixed by propagation alone.
-    IncrementalSolver solver;
-    load(solver, {{mkLit(0), mkLit(1)}, {mkLit(0), mkLit(1, true)}, {mkLit(0, true), mkLit(2)}}, 4);
+    LoadedSolver solver({{mkLit(0), mkLit(1)}, {mkLit(0), mkLit(1, true)}, {mkLit(0, true), mkLit(2)}}, 4);
     // Solving may learn x0 (and so x2) as units itself; x1 and x3 can
     // never be fixed.
     ASSERT_EQ(solver.solve(), Value::True);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(1)), Value::Undef);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(3)), Value::Undef);
+    EXPECT_TRUE(valuesAtLevel0(solver, Value::Undef, {mkLit(1), mkLit(3)}));
     ASSERT_EQ(solver.solve({mkLit(0, true)}), Value::False);
     EXPECT_TRUE(solver.addClause(mkLit(0)));
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(0)), Value::True);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(0, true)), Value::False);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(2)), Value::True);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(1)), Value::Undef);
-    EXPECT_EQ(solver.valueAtLevel0(mkLit(3)), Value::Undef);
+    EXPECT_TRUE(valuesAtLevel0(solver, Value::True, {mkLit(0), mkLit(2)}));
+    EXPECT_TRUE(valuesAtLevel0(solver, Value::False, {mkLit(0, true)}));
+    EXPECT_TRUE(valuesAtLevel0(solver, Value::Undef, {mkLit(1), mkLit(3)}));
 
     // Before any solve: a chain of implications fixed by a later unit.
-    IncrementalSolver fresh;
-    load(fresh, {{mkLit(0, true), mkLit(1)}, {mkLit(1, true), mkLit(2, true)}}, 3);
-    EXPECT_EQ(fresh.valueAtLevel0(mkLit(1)), Value::Undef);
+    LoadedSolver fresh({{mkLit(0, true), mkLit(1)}, {mkLit(1, true), mkLit(2, true)}}, 3);
+    EXPECT_TRUE(valuesAtLevel0(fresh, Value::Undef, {mkLit(1)}));
     fresh.addClause(mkLit(0));
-    EXPECT_EQ(fresh.valueAtLevel0(mkLit(1)), Value::True);
-    EXPECT_EQ(fresh.valueAtLevel0(mkLit(2)), Value::False);
+    EXPECT_TRUE(valuesAtLevel0(fresh, Value::True, {mkLit(1)}));
+    EXPECT_TRUE(valuesAtLevel0(fresh, Value::False, {mkLit(2)}));
 
     // After a satisfiable solve that cannot have learned anything: a
     // new unit propagates through clauses added before and after the solve.
-    IncrementalSolver later;
-    load(later, {{mkLit(0, true), mkLit(1)}}, 4);
+    LoadedSolver later({{mkLit(0, true), mkLit(1)}}, 4);
     ASSERT_EQ(later.solve(), Value::True);
     later.addClause(mkLit(1, true), mkLit(2));
-    EXPECT_EQ(later.valueAtLevel0(mkLit(2)), Value::Undef);
+    EXPECT_TRUE(valuesAtLevel0(later, Value::Undef, {mkLit(2)}));
     later.addClause(mkLit(0));
-    EXPECT_EQ(later.valueAtLevel0(mkLit(1)), Value::True);
-    EXPECT_EQ(later.valueAtLevel0(mkLit(2)), Value::True);
-    EXPECT_EQ(later.valueAtLevel0(mkLit(3)), Value::Undef);
+    EXPECT_TRUE(valuesAtLevel0(later, Value::True, {mkLit(1), mkLit(2)}));
+    EXPECT_TRUE(valuesAtLevel0(later, Value::Undef, {mkLit(3)}));
 }
 
 TEST(Incremental, PreferredValueDecidesFreeVariables)
 {
     for (bool preferred : {true, false}) {
-        IncrementalSolver solver;
-        load(solver, {{mkLit(0), mkLit(1)}}, 6);
-        for (int v = 2; v < 6; ++v)
+        LoadedSolver solver({{mkLit(0), mkLit(1)}}, 6);
+        Clause wanted;
+        for (int v = 2; v < 6; ++v) {
             solver.setPreferredValue(v, preferred);
-        ASSERT_EQ(solver.solve(), Value::True);
-        for (int v = 2; v < 6; ++v)
-            EXPECT_EQ(solver.modelValue(v), preferred ? Value::True : Value::False) << v;
+            wanted.push_back(mkLit(v, !preferred));
+        }
+        EXPECT_TRUE(solvesWith(solver, {}, wanted));
         // The preference never overrides a clause.
         solver.addClause(mkLit(5, preferred));
-        ASSERT_EQ(solver.solve(), Value::True);
-        EXPECT_EQ(solver.modelValue(5), preferred ? Value::False : Value::True);
+        EXPECT_TRUE(solvesWith(solver, {}, {mkLit(5, preferred)}));
     }
 }
 
@@ -167,12 +187,8 @@
     for (int bits = 0; bits < 4; ++bits) {
         const bool vx = bits & 1, vy = bits & 2;
         const bool expected = !vx && vy;
-        const std::vector<satcore::Lit> inputs = {mkLit(x, !vx), mkLit(y, !vy)};
-        std::vector<satcore::Lit> with = inputs;
-        with.push_back(mkLit(out, !expected));
-        std::vector<satcore::Lit> against = inputs;
-        against.push_back(mkLit(out, expected));
-        EXPECT_EQ(solver.solve(with), Value::True) << bits;
-        EXPECT_EQ(solver.solve(against), Value::False) << bits;
+        const satcore::Lit inX = mkLit(x, !vx), inY = mkLit(y, !vy), result = mkLit(out, !expected);
+        EXPECT_EQ(solver.solve({inX, inY, result}), Value::True) << bits;
+        EXPECT_EQ(solver.solve({inX, inY, satcore::litNeg(result)}), Value::False) << bits;
     }
 }
